With the tracked VIEW space option on, a stereo projection layer submitted in a VIEW space still gets the tracked views as world poses whenever it carries the tracked views. The compositor reads them relative to the head, so a head-locked layer ends up displaced by the whole head pose. While the headset has a valid pose, such a layer should carry the tracked eyes relative to its own VIEW space.

When a stereo layer does not carry the runtime's views, EndFrameAtTrackedPose calls OverrideViewPoses with the headset pose for the display time and submits the result, whatever projection->space is. Those poses are the tracked eyes in the world. That is right for a LOCAL or STAGE layer, but a layer in a VIEW space is head-locked, and its view poses are read relative to that space. The head's position and turn are then applied where only the eye offsets belong. The runtime's-views path does not have this problem, because CarryRuntimeViews locates the views in projection->space itself. A head-locked layer that falls back from those views to the tracked ones would therefore jump.

The tracker already holds what is needed. While the tracked VIEW space option is on, viewSpaces keeps the pose in the head that the application asked for with each VIEW space it has room for, and TrackedHeadPose gives the point between the eyes for a given headset pose. CarryTrackedViews still calls OverrideViewPoses first, then takes each eye relative to the head, and then relative to the space's pose in the head. Both steps use the same HmdPose, so a motion-capture frame arriving in between cannot put the eyes and the head at different moments. Passing the application's own poses through would be shorter, but they may themselves be world poses if the application got them from xrLocateViews, which still has to be checked. Computing them avoids depending on that.

Suppose the head is at (1, 1.7, 2), turned 90 degrees to the left, and OverrideViewPoses puts the left eye at (1, 1.7, 2.032). Today a layer in a VIEW space with an identity pose is submitted with exactly that position and the 90 degree turn. With the conversion, the left eye becomes (-0.032, 0, 0) with identity orientation, up to rounding. If the application created the VIEW space one metre ahead, at (0, 0, -1) in the head, the same eye becomes (-0.032, 0, 1).

Some cases keep the poses that OverrideViewPoses leaves. With the option off there is no record of VIEW spaces, so the function returns before looking one up. A world space, or a VIEW space the table does not hold, gives no result from Find. TrackedHeadPose returns false until the yaw correction is captured. I also require hmd.valid: without a valid pose, OverrideViewPoses may leave the application's poses alone, and converting those would spoil them.

A test should turn the option on, add a VIEW space to the tracker, store a turned and displaced headset pose, and check the submitted eyes for both an identity and an offset pose in the head. It should also check that a layer in a world space in the same frame still gets world poses, and that a head-locked layer does too with the option off. One more case should let the runtime's views fail beyond the held frames, so that the fallback is covered as well.

@@ -118,6 +118,41 @@
     return true;
 }
 
+XrQuaternionf Product(const XrQuaternionf& a, const XrQuaternionf& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// `pose` as seen from `base`, both given in the same space.
+XrPosef RelativeTo(const XrPosef& base, const XrPosef& pose) {
+    const XrQuaternionf& turn = base.orientation;
+    const XrQuaternionf inverse{-turn.x, -turn.y, -turn.z, turn.w};
+    const XrQuaternionf offset{pose.position.x - base.position.x,
+                               pose.position.y - base.position.y,
+                               pose.position.z - base.position.z, 0.0f};
+    const XrQuaternionf turned = Product(Product(inverse, offset), turn);
+    return {Product(inverse, pose.orientation), {turned.x, turned.y, turned.z}};
+}
+
+// The tracked views for a stereo layer in `space`. They are world poses; a layer in a VIEW space
+// that the tracked VIEW space option knows is head-locked and gets them relative to that space.
+void CarryTrackedViews(MocapTracker& tracker, const HmdPose& hmd, XrSpace space, ViewPair& views) {
+    tracker.OverrideViewPoses(views[0].pose, views[1].pose, hmd);
+    if (!hmd.valid || !tracker.options.trackedViewSpace.load()) {
+        return;
+    }
+    const auto poseInHead = tracker.viewSpaces.Find(space);
+    XrPosef head{};
+    if (!poseInHead || !tracker.TrackedHeadPose(hmd, &head)) {
+        return;
+    }
+    for (XrCompositionLayerProjectionView& view : views) {
+        view.pose = RelativeTo(*poseInHead, RelativeTo(head, view.pose));
+    }
+}
+
 }  // namespace
 
 XrResult EndFrameAtTrackedPose(MocapTracker& tracker, PFN_xrEndFrame next, XrSession session,
@@ -144,8 +179,8 @@
         if (runtimeViews == nullptr ||
             !CarryRuntimeViews(tracker, runtimeViews, session, frameEndInfo->displayTime,
                                projection->space, views)) {
-            tracker.OverrideViewPoses(views[0].pose, views[1].pose,
-                                      HmdPoseFor(tracker, clock, frameEndInfo->displayTime));
+            CarryTrackedViews(tracker, HmdPoseFor(tracker, clock, frameEndInfo->displayTime),
+                              projection->space, views);
         }
         layerCopy.views = views.data();
         layerList.Append(reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layerCopy));
